The failure report should reach standard error whole. Today its text and its line end go out in separate writes whose results are ignored. If a write takes only part of the text, the rest is lost, and another process's output can land between the text and its line end. A module name over the 260-byte limit can also be cut inside a UTF-8 character, which leaves broken bytes in the middle of line 1. Offer text and line end together, carry on after a partial write, give up once a write fails or takes nothing, and cut long module names between characters. The size limits stay, and the report must still allocate nothing and take no lock.

The report is the last thing a failing run says, and it is written from a place where nothing can be retried later. So I look first at how it leaves the process. WriteToStandardError makes two calls in each branch: one for the text, then one for "\r\n". It drops the TIoResult of all four calls. That struct carries the number of bytes transferred and an error, so the platform layer does allow a successful write to take less than it was given.

A partial write therefore loses text silently. Suppose the report is 200 bytes and standard error is a pipe whose WriteBytes call takes 120 of them. Under the present code the remaining 80 bytes are never offered again, and "\r\n" follows directly after byte 120. The reader sees a line that looks finished but stops in the middle, most likely in the message, which is the part that explains the failure.

The separate line end is a second weakness, even when every write is complete. When standard error is shared with other processes, as in a build script or a pipeline, their output can arrive between the two calls. Their text then continues the report's last line, and a stray line end turns up later. One call with everything in it closes that gap in the ordinary case. The text is at most 1023 bytes, so with its line end it comes to at most 1025, which is below the 4096 bytes that Linux writes to a pipe atomically.

The third problem is in LocateAddress. Both returns cut the module's file name with substr(0, kModuleNameLimit), which counts bytes, while the names are UTF-8. Take a name of 100 characters of three bytes each, 300 bytes in all. The present cut keeps 260 bytes: 86 whole characters, which take 258 bytes, and two bytes of the 87th. Those two bytes sit in the middle of line 1, so the console branch's call to WholeCharactersLength does not help, because it only looks at the end of the text. With the new cut the name keeps 258 bytes and ends after its 86th character.

For the name I want one small helper, WholePart, which takes a text and a byte limit. It returns the text untouched when it fits, and only otherwise asks WholeCharactersLength where to stop. The early return matters. POSIX names are whatever bytes the system gives, so a short name may really end in a byte that looks like the start of a character. Such a name has not been cut, and the report should go on showing it as it is. The console branch can use the same helper for its own limit, which keeps the rule for cutting in one place.

For the output I considered simply checking the result of each existing call and looping around it. That would repair the lost bytes but repeat the loop four times, and it would still leave the line end in a write of its own. I prefer to prepare the outgoing bytes first and write them afterwards. Both branches then differ in only two respects: how the text becomes bytes, and which platform function takes them. EncodeFor and WriteSome hold those two differences, and WriteWhole holds the loop once.

Preparing the bytes needs a buffer that can hold the line end after the text. The stream branch already has a local array of kReportTextLimit bytes, so making that array two bytes longer is enough, and the console branch can copy its text into the same array. The fault handler's stack therefore carries two more bytes of buffer in this function, not a second array. Everything remains a local array, memcpy and platform calls, so the promise that the report allocates nothing and takes no lock still holds for what I add.

The limits must keep their meaning. ToStreamBytes gets kReportTextLimit as its room, the same number that sizeof gives today, and not the larger size of the new array. Otherwise a long report would grow by two bytes, or would leave no room for the line end. The console text is cut at 1023 bytes as before, back to a whole character, and "\r\n" comes on top of the limit in both cases.

The loop needs a firm end. If a write reports an error, or succeeds with zero bytes, WriteWhole returns at once. Retrying could keep a crashed process alive for good, and there is nobody left to tell about the second failure. This brings one visible difference: today "\r\n" is attempted even after the text's write has failed, and from now on it is not. I also limit each step to the number of bytes that remain, so that a wrong count from a back end cannot move the view past its end.

A partial console write deserves a thought of its own, because WriteConsoleText asks for whole characters. On POSIX the text passes as it is, so going on from the middle of a character puts the right bytes on the terminal. On Windows the text goes through the wide-character interface. There I rely on the interface's statement that the count is in bytes, and it is probably always at a character boundary. That still has to be checked in the Windows back end.

Callers see no change in the interface. ProgramRun calls ShowFailureReport with a class name, a message and an address, and it gets no result back. When every write is complete and the module name fits in 260 bytes, the bytes on a stream are the same as today: the text, then "\r\n", now offered in one call instead of two.

Tests should pin four things, provided the in-memory platform can take part of a write. With a write that accepts 120 bytes of a 200-byte report, the second call should offer the other 82, line end included, and the collected output should be all 202 bytes. A failing write should be followed by no further call. A module name of 100 three-byte characters should appear as exactly 86 of them. And a report far over the limit should still come out as at most 1023 bytes plus the line end, on a console and on a stream alike.

@@ -1,5 +1,6 @@
 #include "Dravik/FailureReport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Dravik/Console.h"
@@ -11,12 +12,16 @@
 namespace {
 
 constexpr std::uintptr_t kImageHeaderSize = 0x1000;
-constexpr std::size_t kModuleNameLimit = 260;
+constexpr std::size_t kModuleNameLimit = 260;  // in bytes; a longer name is cut
 constexpr std::size_t kModulePathRoom = 4096;
 
 // Room for the report's text as UTF-8, which may take more bytes than it takes where it is
 // written: the limit cuts it there.
 constexpr std::size_t kReportBufferSize = 4 * kReportTextLimit;
+
+// What ends the report; the limit of its text does not count it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kOutgoingRoom = kReportTextLimit + kLineEnd.size();
 
 // Text built in a fixed buffer.
 class TReportText {
@@ -34,6 +39,12 @@
   std::size_t FSize = 0;
 };
 
+// `text` itself where it fits in `limit` bytes; otherwise its beginning, cut between characters.
+std::string_view WholePart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, WholeCharactersLength(text.substr(0, limit)));
+}
+
 // Where an address lies: the file name of its module, and the address relative to the module.
 struct TLocation {
   std::string_view moduleName;
@@ -47,9 +58,10 @@
   const std::size_t length =
       address != 0 ? platform::ModuleOfAddress(address, path, sizeof path, base) : 0;
   if (length > 0) {
-    return {NamePart(std::string_view(path, length)).substr(0, kModuleNameLimit), address - base};
+    const std::string_view name = NamePart(std::string_view(path, length));
+    return {WholePart(name, kModuleNameLimit), address - base};
   }
-  return {NamePart(platform::ProgramPath()).substr(0, kModuleNameLimit),
+  return {WholePart(NamePart(platform::ProgramPath()), kModuleNameLimit),
           address == 0 ? 0 : address - kImageHeaderSize};
 }
 
@@ -81,26 +93,57 @@
   if (!message.empty() && message.back() != '.') report.Append(".");
 }
 
-// The report goes to a console as text, anywhere else as stream bytes, as every text does; cut
-// at the report's limit either way.
+// Where the report goes: a console takes it as text, anything else as stream bytes, as every
+// text goes.
+struct TReportTarget {
+  platform::TFileHandle handle;
+  bool isConsole;
+};
+
+// Puts into `out` what stands for `text` at the target, cut at the report's limit; returns its
+// length. Room for the line end is left behind it.
+std::size_t EncodeFor(const TReportTarget& target, std::string_view text,
+                      char (&out)[kOutgoingRoom]) {
+  if (!target.isConsole) return platform::ToStreamBytes(text, out, kReportTextLimit);
+  const std::string_view shown = WholePart(text, kReportTextLimit);
+  std::memcpy(out, shown.data(), shown.size());
+  return shown.size();
+}
+
+// One write, which may take fewer bytes than it is given.
+platform::TIoResult WriteSome(const TReportTarget& target, std::string_view bytes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  if (target.isConsole) return platform::WriteConsoleText(target.handle, bytes.data(), size);
+  return platform::WriteBytes(target.handle, bytes.data(), size);
+}
+
+// Writes on until all is out. A write that fails or takes nothing ends it, so that a failing
+// run never hangs here.
+void WriteWhole(const TReportTarget& target, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const platform::TIoResult written = WriteSome(target, bytes);
+    if (written.error.Failed() || written.bytes == 0) return;
+    bytes.remove_prefix(std::min<std::size_t>(written.bytes, bytes.size()));
+  }
+}
+
+// The text and its line end are offered in one write, so that the output of another process
+// does not come between them.
 void WriteToStandardError(std::string_view text) {
   const platform::TFileHandle handle = platform::StdHandle(platform::TStdStream::kError);
   if (!handle.IsValid()) return;
-  if (platform::TypeOfFile(handle) == platform::TFileType::kConsole) {
-    const std::size_t size = WholeCharactersLength(text.substr(0, kReportTextLimit));
-    platform::WriteConsoleText(handle, text.data(), static_cast<std::uint32_t>(size));
-    platform::WriteConsoleText(handle, "\r\n", 2);
-    return;
-  }
-  char bytes[kReportTextLimit];
-  const std::size_t size = platform::ToStreamBytes(text, bytes, sizeof bytes);
-  platform::WriteBytes(handle, bytes, static_cast<std::uint32_t>(size));
-  platform::WriteBytes(handle, "\r\n", 2);
+  const TReportTarget target = {
+      handle, platform::TypeOfFile(handle) == platform::TFileType::kConsole};
+  char outgoing[kOutgoingRoom];
+  const std::size_t size = EncodeFor(target, text, outgoing);
+  std::memcpy(outgoing + size, kLineEnd.data(), kLineEnd.size());
+  WriteWhole(target, std::string_view(outgoing, size + kLineEnd.size()));
 }
 
 }  // namespace
 
-// A failure of the console's flush is not reported in place of the original error.
+// A failure of the console's flush is not reported in place of the original error, and neither
+// is one of the report's own writes.
 void ShowFailureReport(const char* className, std::string_view message, std::uintptr_t address) {
   char modulePath[kModulePathRoom];
   TReportText report;
